The settings dialog test for a fault should confirm that the page with the fault is the one page marked, and that no mark remains once the fault is cleared. Today a wrongly marked extra page can pass, and a missing mark crashes the run instead of failing the test.

The loop in aFaultIsTold() starts with marked at -1 and overwrites it for each list item whose icon is not null. After the loop, marked holds only the last marked row, and the test compares the text of that row with "Log". This has two consequences. A mark on an earlier page is overwritten and never noticed. If there is no mark at all, marked stays at -1, list.item(-1) returns a null pointer, and calling text() on it is undefined behaviour that most likely crashes the whole test program.

Two examples show the difference. Suppose the Log page is in row 4 and row 0 is wrongly marked as well. The present loop sets marked to 0 and then to 4, the text matches, and the test passes. If I collect the rows instead, I get 0 and 4, and comparing the size 2 with 1 fails. Now suppose no page is marked. The present code dereferences the null item, whereas the collected list has size 0, so QCOMPARE reports 0 against 1 and leaves the test function before list.item(marked) is called.

The check at the end has a similar gap: it looks only at the icon of the row in marked. A mark that appears on another page when the valid name is set would go unseen. Since the OK button is enabled at that point, no page should have a fault left, so the right expectation is that no row is marked. Both places need the same scan of the list, so I put it in a local lambda, markedRows(), which reads the icons anew on each call. A check for -1 alone would prevent the crash but would still miss the extra marks.

I keep marked as a row number, now a const int taken from the single collected entry, so the text comparison with "Log" stays as it is and later uses of the row keep their meaning. The size has to be checked before the first entry is read, because an empty list has no first entry. The stricter expectations should hold with the dialog as it stands, because the empty log file name is probably the only fault this test creates and the icon serves only as the mark of a fault.

@@ -266,12 +266,18 @@
     for (const QLabel* label : note.findChildren<QLabel*>())
         texts.append(label->text());
     QVERIFY(texts.contains(u"Log: Please input correct log file name!"_s));
-    int marked = -1;
-    // The page with the fault is marked by an icon.
-    for (int i = 0; i < list.count(); ++i) {
-        if (!list.item(i)->icon().isNull())
-            marked = i;
-    }
+    // The rows of all pages that carry an icon now, the mark of a fault.
+    const auto markedRows = [&list] {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.item(i)->icon().isNull())
+                rows.append(i);
+        }
+        return rows;
+    };
+    // The page with the fault is marked, and no other page is.
+    QCOMPARE(markedRows().size(), 1);
+    const int marked = markedRows().constFirst();
     QCOMPARE(list.item(marked)->text(), u"Log"_s);
 
     // A refused accept keeps the dialog open, emits nothing and turns to the page with the fault,
@@ -284,7 +290,7 @@
     // A valid name clears the fault and its mark.
     pattern.setText(u"/tmp/a.log"_s);
     QVERIFY(button(dialog, QDialogButtonBox::Ok).isEnabled());
-    QVERIFY(list.item(marked)->icon().isNull());
+    QVERIFY(markedRows().isEmpty());
 }
 
 void SettingsDialogTest::modesKeepWhatWasTyped()
